A unit can stay at the wrong place on the clients. If position records have moved it since its last server record and it then returns to that record's place, a server record that repeats the last one is dropped, and the clients keep the position sent in between. This normally rights itself on the next `SendState` call, but while a cinematic hides the unit or a forced animation plays, it can last throughout.

In this situation the clients should get the unit's current position in the same call. A unit whose state and position they already have should still send nothing.

`SendState` has two branches with separate memories. The position branch compares against `m_LastPositionPacket`, and the server branch compares against `m_LastServerPacket`. A server record also carries the position, so sending one refreshes both copies. A position record refreshes only `m_LastPositionPacket`, so after some movement `m_LastServerPacket` still holds the older place. That is harmless until the unit comes back to that place.

At that point `SameServerState` finds the new server record equal to the last one, and the function returns without sending. The record does repeat the last server record, but it is not what the clients hold, because a later position record moved the unit. The early return treats "same as the last server record" as "nothing new for the clients", and that is only right when no position record went out in between.

In the ordinary case this costs one call: `m_Changed` has been cleared, so the next call takes the position branch and notices the difference. The bad case is a condition that sets `m_Changed` again on every call. `cinematic` and `m_AnimationID != -1` both do this, so the position branch is not reached while they last. A hidden unit probably stands still during a cinematic, so nothing else would correct its place until the cinematic ends.

As an example, take a last server record with `Pos[0]` 400 and `Action` 0, followed by a position record with `Pos[0]` 404. The unit is pushed back to 400, with its other fields as they were in the server record, just as a cinematic begins. Under the present lines `m_Changed` becomes true, the server record equals the stored one and nothing is sent. The next calls do the same, and the clients keep showing 404. Under the new lines the equal server record leads to a position comparison, 400 against 404, and a position record with 400 goes out in that call. The following call finds both records unchanged and sends nothing.

The counterexample is a unit that has not moved since its last server record, with both stored copies at 400. The server records are equal, the position records are equal too, and the call stays silent exactly as it does now. So repeated calls during a cinematic or an animation do not start a stream of records.

I considered resending the full server record when the position is out of date. That would work, but the rest of its contents matches what was last sent, so a `CPositionPacket` of 15 bytes says everything that a `CServerPacket` of 35 bytes would. It is also the same record that the next ordinary call would have sent, so clients meet nothing unfamiliar. Another option is to copy each sent position into `m_LastServerPacket`. That would also suppress server records that go out today when only the position differs from the stored one, which is a wider change than this problem needs.

The comparison and the broadcast are now needed in two places, so they move into `SendPositionIfNew`, and `BuildPositionRecord` supplies the record. The refresh after a sent server record uses the same builder. That matters because the comparison covers raw bytes: every position copy made here has to start from `EmptyRecord` and be filled in the same way. `FillPositionPacket` is public in `GObj` and `m_LastPositionPacket` is public in `GUnit`, so free functions in the anonymous namespace are enough and the class stays as it is. The comment there that speaks of building at most one record per call has to change, since a call may now build both kinds while still sending at most one.

The deleted case deserves a check, because a position record should not follow a destruction. A deleted unit always has `m_Changed` set, so it takes the server branch. When its destruction record is sent, the position is stored along with it. If the unit then changes place, the server record differs as well, and if it does not, both comparisons find nothing new. A pending creation still sets `m_Changed` again after its record is built, and that order is untouched.

A test should send a server record at one place, let a position record move the unit, put it back and call `SendState` in cinematic mode. It should expect exactly one position record with the original coordinates, and silence on the call after that. The same sequence with `m_Changed` set by hand and no cinematic should give the position record in that call and no duplicate in the next. A third case should keep the unit still and confirm that an unchanged server record sends nothing.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Builds at most one record per SendState call and compares it with a stored copy of the last one
-// of its kind. m_Changed selects the server record and is cleared once that record is built; a
-// pending creation sets it again for the following call.
+// Sends at most one record per SendState call, and only when it differs from the stored copy of
+// the last one of its kind. m_Changed selects the server record and is cleared once that record is
+// built; a pending creation sets it again for the following call. When the server record repeats
+// the last one, the position record is tried instead: position records sent since then may have
+// moved the unit on the clients.
 constexpr uint8_t kNetClassUnit = 1;
 constexpr uint8_t kStateRecreated = 0x40;
 
@@ -23,6 +25,22 @@
 bool CinematicHidesUnit(const GUnit& unit) {
   const GameServer* server = GameServer::Instance();
   return server && server->IsCinematicMode() && !unit.IsInCinematicList();
+}
+
+CPositionPacket BuildPositionRecord(GUnit& unit) {
+  // Position records are compared as raw bytes, so each one starts from an empty record to agree
+  // in what is not filled.
+  CPositionPacket position = EmptyRecord<CPositionPacket>();
+  unit.FillPositionPacket(position.hdr);
+  return position;
+}
+
+// Broadcasts the unit's position record unless the clients already have that very position.
+void SendPositionIfNew(GUnit& unit) {
+  const CPositionPacket position = BuildPositionRecord(unit);
+  if (std::memcmp(&position, &unit.m_LastPositionPacket, sizeof(position)) == 0) return;
+  unit.m_LastPositionPacket = position;
+  Broadcast(position.hdr);
 }
 
 uint8_t FovByte(float fov) {
@@ -36,19 +54,15 @@
 void GUnit::SendState() {
   if ((m_Flags & GOBJ_VISIBLE) == 0 || m_ObjID == -1) return;
   const bool cinematic = CinematicHidesUnit(*this);
+  // These conditions can hold for many calls in a row, and each of those calls takes the server
+  // record's way.
   if (cinematic || (m_Flags & GOBJ_DELETED) || m_AnimationID != -1) m_Changed = true;
   if (m_ActionID != m_LastSentAction) {
     m_LastSentAction = m_ActionID;
     m_Changed = true;
   }
   if (!m_Changed && (m_Flags & GOBJ_CREATE_PENDING) == 0) {
-    // The comparison below covers raw bytes, so both copies start from an empty record to agree in
-    // what is not filled.
-    CPositionPacket position = EmptyRecord<CPositionPacket>();
-    FillPositionPacket(position.hdr);
-    if (std::memcmp(&position, &m_LastPositionPacket, sizeof(position)) == 0) return;
-    m_LastPositionPacket = position;
-    Broadcast(position.hdr);
+    SendPositionIfNew(*this);
     return;
   }
   const bool recreated = (m_Flags & GOBJ_CREATE_PENDING) && (m_Flags & GOBJ_DELETED) == 0;
@@ -70,10 +84,14 @@
     packet.PosState = static_cast<uint8_t>(packet.PosState | kStateRecreated);
     m_Changed = true;
   }
-  if (SameServerState(m_LastServerPacket, packet)) return;
+  if (SameServerState(m_LastServerPacket, packet)) {
+    // The unit is where the last server record put it, but a position record sent since then may
+    // have moved it on the clients. They lack only the position in that case.
+    SendPositionIfNew(*this);
+    return;
+  }
   m_LastServerPacket = packet;
   Broadcast(packet.hdr);
   // The record carried the position: the same position needs no record of its own.
-  m_LastPositionPacket = EmptyRecord<CPositionPacket>();
-  FillPositionPacket(m_LastPositionPacket.hdr);
+  m_LastPositionPacket = BuildPositionRecord(*this);
 }
